The readers for group nodes state several of their rules more than once. The rule for telling a member's LID from its phone number is written out in both parseParticipant and parseParticipantList, so the two can drift apart. The name attributes are read separately for groups and for link targets. In parseGroupNode, elements that merely switch on a flag are scattered among branches that read real details, which makes it hard to see which elements are understood. Give each of these rules one home. Callers must get the same values, errors and log lines as today.

The code here turns group elements into records, and three of its rules have no single home. I want to give each rule one place without changing what any reader returns, because callers fetch groups, handle notifications and list members through these functions.

The address rule matters most. A member listed under HiddenUserServer has a LID as its jid and may carry a phone number in "phone_number". A member listed under DefaultUserServer is the mirror image, with the other address in "lid". parseParticipant spells this out with two branches, and parseParticipantList spells it out again with its own two. Each copy must get both the attribute name and the order of the two addresses right. A swapped pair would still compile, since both sides are JIDs, and it would probably end up in a stored mapping.

The two copies do differ in one respect that has to survive. parseParticipant reads the second address through childAG.OptionalJIDOrEmpty, so a malformed value can be recorded as an error, and an absent one leaves an empty JID in the record. parseParticipantList looks straight into the attributes through jidAttr and adds no pair when the value is missing, not a JID, or empty. One shared function that also did the reading would have to take a side or grow a parameter for the difference.

So I share the rule and leave the reading to the callers. OtherAddressKey answers which attribute holds the second address and returns an empty key for any other server. OrderAddresses takes the listed address and the other one, and returns them as a store::LIDMapping. That type fits because its LID and PN fields are what parseParticipantList collects anyway, and parseParticipant can copy the same two fields into its record.

Take a member whose jid has user 77 on HiddenUserServer and whose phone_number has user 4915 on DefaultUserServer. Today parseParticipant sets LID to the address of 77 and PhoneNumber to that of 4915, and parseParticipantList adds the pair LID 77, PN 4915. With the shared rule, OtherAddressKey gives "phone_number" and OrderAddresses gives LID 77, PN 4915, so both functions produce the same values as before. If the same member is listed as 4915 with lid 77, the key becomes "lid" and the ordered result is identical.

The edge cases follow from the empty key. A jid on some other server gets neither LID nor PhoneNumber today, because neither branch matches; with the empty key both functions skip the second address in the same way. An empty jid, which childAG.JID presumably gives for a missing attribute, has an empty Server and takes that route too. If phone_number is absent, parseParticipant still sets LID to the jid and leaves PhoneNumber empty, while parseParticipantList still adds the member to participants but adds no pair.

The second rule concerns flags. In parseGroupNode, announcement, locked, default_sub_group, incognito, membership_approval_mode and suspended each have a branch whose body sets one bool to true. They sit between branches that read attributes or content, so the list of elements that matter only by being present has to be pieced together from the whole chain. Supporting another such element means adding one more branch somewhere in the middle.

I move those six into a table, FlagElements, that pairs a tag with a pointer to the member it sets. SetFlagByTag searches the table, sets the flag and reports whether it found one. Most of the fields live in base records of GroupInfo, but a pointer to a base's member converts implicitly to a pointer to a member of the derived record, so one element type covers Suspended and the inherited flags alike. As a constexpr array, the table needs no construction at start and no destruction at exit.

Two more elements set a flag but stay out of the table: ephemeral also reads "expiration", and parent also reads "default_membership_approval_mode". I could list them as well and record the result of the lookup before the chain, but then each would be handled in two places and participants would go through the lookup for nothing. Keeping the rule as "presence is all there is" makes the table easier to trust, and I say so in its comment and above parseGroupNode.

The lookup becomes the condition of the last branch, so an element that no earlier branch handles is tried against the table first. A group node with a locked child and a child tagged foo shows both outcomes. At present locked sets IsLocked through its own branch, and foo falls to the else and is logged at debug level. Afterwards SetFlagByTag sets IsLocked and returns true for locked, so nothing is logged; for foo it returns false, touches no field, and the same Debugf call runs. An unknown element still does not affect err.

A full table of functions keyed by tag, covering every element, would be the more ambitious step. I decide against it because participant needs the member function parseParticipant and the unknown case needs the logger, so such a table would need exceptions from the beginning. The handlers without details would also carry unused parameters. The remaining branches each do distinct work, and a plain chain reads well for those.

The third rule is the name. Both parseGroupNode and parseGroupLinkTargetNode read "subject" and "s_t" into the fields they inherit from types::GroupName, so ReadName can take that base and serve both. It deliberately stops at those two attributes. parseGroupNode goes on to read "s_o" and "s_o_pn", but the link target reader does not. Folding them in would fill fields that are empty today, and might turn a malformed value into an error for the whole target. The order of reads within each function also stays the same, so collected errors keep their order.

A test for the address rule should feed the same members to parseParticipant and parseParticipantList: one listed by LID, one listed by phone number, one on another server, and one without its second address. The first two must agree on LID and PN between the functions. The last two must yield no pair from the list, while the record for the member without its second address still holds the address it does have.

For the flags, a test should use one group node per table entry and check that exactly the expected field turns true, since a row with the wrong member pointer would compile without complaint. Ephemeral and parent deserve a check that flag and detail still arrive together. A link target that carries an "s_o" attribute should still come back with NameSetBy empty, which pins down the limit of the shared name reader.

@@ -14,6 +14,54 @@
   // string, so those yield the empty string instead of an exception.
   if (const auto* b = std::get_if<Bytes>(&node.Content)) return ToString(*b);
   return {};
+}
+
+// The elements that matter only by being present, each with the flag it sets. An element that also
+// carries details, such as ephemeral, has a branch of its own in parseGroupNode instead.
+struct FlagElement {
+  std::string_view Tag;
+  bool types::GroupInfo::*Flag;
+};
+constexpr FlagElement FlagElements[] = {
+    {"announcement", &types::GroupInfo::IsAnnounce},
+    {"locked", &types::GroupInfo::IsLocked},
+    {"default_sub_group", &types::GroupInfo::IsDefaultSubGroup},
+    {"incognito", &types::GroupInfo::IsIncognito},
+    {"membership_approval_mode", &types::GroupInfo::IsJoinApprovalRequired},
+    {"suspended", &types::GroupInfo::Suspended},
+};
+
+// Sets the flag that belongs to the tag. False when there is none; the group is then unchanged.
+bool SetFlagByTag(types::GroupInfo& group, std::string_view tag) {
+  for (const FlagElement& element : FlagElements) {
+    if (element.Tag == tag) {
+      group.*element.Flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name attributes read for full groups and link targets alike. Who set the name is not among
+// them, because only parseGroupNode reads that.
+void ReadName(types::GroupName& name, AttrUtility& ag) {
+  name.Name = ag.OptionalString("subject");
+  name.NameSetAt = ag.OptionalUnixTime("s_t");
+}
+
+// The attribute that holds a member's other address: the phone number of a member listed by LID,
+// the LID of one listed by phone number. Empty for other servers, which have no second address.
+std::string_view OtherAddressKey(const types::JID& jid) {
+  if (jid.Server == types::HiddenUserServer) return "phone_number";
+  if (jid.Server == types::DefaultUserServer) return "lid";
+  return {};
+}
+
+// A member's two addresses in LID, PN order. Meant for a jid that has an OtherAddressKey; other may
+// be empty.
+store::LIDMapping OrderAddresses(const types::JID& jid, const types::JID& other) {
+  if (jid.Server == types::HiddenUserServer) return {.LID = jid, .PN = other};
+  return {.LID = other, .PN = jid};
 }
 
 }  // namespace
@@ -29,12 +77,10 @@
   p.IsSuperAdmin = type == "superadmin";
   p.JID = childAG.JID("jid");
   p.DisplayName = childAG.OptionalString("display_name");
-  if (p.JID.Server == types::HiddenUserServer) {
-    p.LID = p.JID;
-    p.PhoneNumber = childAG.OptionalJIDOrEmpty("phone_number");
-  } else if (p.JID.Server == types::DefaultUserServer) {
-    p.PhoneNumber = p.JID;
-    p.LID = childAG.OptionalJIDOrEmpty("lid");
+  if (std::string_view key = OtherAddressKey(p.JID); !key.empty()) {
+    const store::LIDMapping addresses = OrderAddresses(p.JID, childAG.OptionalJIDOrEmpty(key));
+    p.LID = addresses.LID;
+    p.PhoneNumber = addresses.PN;
   }
   p.Error = childAG.OptionalInt("error");
   if (p.Error != 0) {
@@ -54,6 +100,7 @@
 // Errors have two levels. A problem in the group's own attributes ends up in err, while one in a
 // child element is just logged. The value is filled as far as possible in both cases, so callers
 // decide whether a partial group is usable.
+// Elements that only switch on a flag have no branch here; they are listed in FlagElements.
 Partial<types::GroupInfo> Groups::parseGroupNode(const Node& groupNode) const {
   Partial<types::GroupInfo> out;
   types::GroupInfo& group = out.value;
@@ -61,8 +108,7 @@
   group.JID = types::NewJID(ag.String("id"), types::GroupServer);
   group.OwnerJID = ag.OptionalJIDOrEmpty("creator");
   group.OwnerPN = ag.OptionalJIDOrEmpty("creator_pn");
-  group.Name = ag.OptionalString("subject");
-  group.NameSetAt = ag.OptionalUnixTime("s_t");
+  ReadName(group, ag);
   group.NameSetBy = ag.OptionalJIDOrEmpty("s_o");
   group.NameSetByPN = ag.OptionalJIDOrEmpty("s_o_pn");
   group.GroupCreated = ag.OptionalUnixTime("creation");
@@ -87,10 +133,6 @@
         group.TopicSetByPN = childAG.OptionalJIDOrEmpty("participant_pn");
         group.TopicSetAt = childAG.UnixTime("t");
       }
-    } else if (tag == "announcement") {
-      group.IsAnnounce = true;
-    } else if (tag == "locked") {
-      group.IsLocked = true;
     } else if (tag == "ephemeral") {
       group.IsEphemeral = true;
       group.DisappearingTimer = static_cast<uint32_t>(childAG.Uint64("expiration"));
@@ -99,18 +141,10 @@
       group.MemberAddMode = types::GroupMemberAddMode(BytesText(child));
     } else if (tag == "linked_parent") {
       group.LinkedParentJID = childAG.JID("jid");
-    } else if (tag == "default_sub_group") {
-      group.IsDefaultSubGroup = true;
     } else if (tag == "parent") {
       group.IsParent = true;
       group.DefaultMembershipApprovalMode = childAG.OptionalString("default_membership_approval_mode");
-    } else if (tag == "incognito") {
-      group.IsIncognito = true;
-    } else if (tag == "membership_approval_mode") {
-      group.IsJoinApprovalRequired = true;
-    } else if (tag == "suspended") {
-      group.Suspended = true;
-    } else {
+    } else if (!SetFlagByTag(group, tag)) {
       // An unknown element is logged at debug level and does not affect err, so a group with
       // elements new to this code still parses.
       core_.logger()->Debugf("Unknown element in group node {}: {}", group.JID.String(), child.String());
@@ -130,8 +164,7 @@
   AttrUtility ag = groupNode.AttrGetter();
   out.value.JID = ag.OptionalJIDOrEmpty("jid");
   if (out.value.JID.IsEmpty()) out.value.JID = types::NewJID(ag.String("id"), types::GroupServer);
-  out.value.Name = ag.OptionalString("subject");
-  out.value.NameSetAt = ag.OptionalUnixTime("s_t");
+  ReadName(out.value, ag);
   out.value.IsDefaultSubGroup = groupNode.GetOptionalChildByTag({"default_sub_group"}).second;
   out.err = ag.Error();
   return out;
@@ -153,13 +186,9 @@
     const types::JID* jid = jidAttr(child, "jid");
     if (jid == nullptr) continue;
     participants.push_back(*jid);
-    if (jid->Server == types::HiddenUserServer) {
-      if (const types::JID* pn = jidAttr(child, "phone_number"); pn != nullptr && !pn->IsEmpty()) {
-        lidPairs.push_back({.LID = *jid, .PN = *pn});
-      }
-    } else if (jid->Server == types::DefaultUserServer) {
-      if (const types::JID* lid = jidAttr(child, "lid"); lid != nullptr && !lid->IsEmpty()) {
-        lidPairs.push_back({.LID = *lid, .PN = *jid});
+    if (std::string_view key = OtherAddressKey(*jid); !key.empty()) {
+      if (const types::JID* other = jidAttr(child, key); other != nullptr && !other->IsEmpty()) {
+        lidPairs.push_back(OrderAddresses(*jid, *other));
       }
     }
   }
